Extend the Map2D tests to cover what a map's render slot connections do after they are made. Today nothing checks that destroying a map ends its connections, although the engine promises this and a leftover connection would draw through a dead map. Also missing are checks that several maps in one slot draw in connection order, that a later change of the rectangle or offset reaches the next draw, and that a layer without tiles really draws. The tests should pin these down, including that destroying one map leaves another map's connections alone. Engine behaviour must stay as it is.

The map has two kinds of lasting effect: boxes in a world and connections to command slots. The header of ActMap2D says that both live until the map is destroyed, and that then every connection ends and every box leaves its world. The opening comment of this test file mentions a destroyed map leaving the world but says nothing about slots. I want the slot half of that promise tested as well.

It deserves a check of its own because its failure is worse than a stale box. ConnectRenderSlot is a member function and Draw needs the map's rectangle and offset, so the connected callable probably refers to the map by a plain pointer. If the destructor failed to disconnect, the next Execute of the slot would run through freed memory.

A related weakness is in the test of values that are no map. It expects ConnectionCount to be 1 and explains in a comment that the one connection is that of "no tiles". The count alone cannot show which layout was connected, nor that the connection draws anything. Running the slot answers both questions.

To check order across several layouts I need one sequence of layout calls. At present each FixtureMap keeps its own log, and each entry is stamped with the number of device calls the recorder held at that moment. That suits a comparison of one map with the device calls. For several maps I would have to sort entries by the stamp, which works only as long as every draw makes device calls in between. The order of slots should not rest on that detail.

So I give FixtureMap a name and an optional pointer to a journal that the fixture owns. Log writes the name, a colon and the text to the journal, and then fills the per-map log exactly as before. The journal entry has to be built first, because the per-map entry moves the string away. With a null journal only the old behaviour remains.

AddMap is the right place to set both fields, since it already receives the name and hands over the recorder. A small helper, LayoutCalls, clears the journal, executes the slot under a given root name and returns what was written. Clearing first means that each result describes exactly one Execute, so a test can run the same slot before and after a change without subtracting old entries.

The order test connects four times: "roof" with order 1, "ground" with order -1, "trees" with order 0 from a second map, and "ground" again with order 0. CommandSlot documents lower orders first and equal orders as they connected. The expected sequence is therefore ground, trees, ground, roof, which differs from the order of the calls. Having "trees" and the second "ground" share order 0 across two Map2D objects also shows that the group belongs to the slot and not to a map.

The numbers in that test show whose settings each draw uses. The second map has the rectangle (100, 50)-(200, 150) and its connection has the pair (10, 20), so it must prepare 90 30 190 130 and draw at its own offset, 8 9. The first map keeps the default rectangle, 0 0 1280 800, and with the pair (30, 40) it must prepare -30 -40 1250 760. A mix-up between the two maps would change these strings.

The next test concerns when the rectangle and the offset are read. Draw takes only the source and the connection's pair, so the rectangle and the offset have to come from the map at the time of the draw. With the pair (5, 6) and the defaults, the first Execute gives "map: prepare -5 -6 1275 794" and "map: draw 0 0". After the script sets the rectangle to (100, 200)-(740, 680) and the offset to (-3, 4), the same connection must give "map: prepare 95 194 735 674" and "map: draw -3 4". This is what scrolling relies on, and copying the values at connect time would break it.

For the lifetime test, the first map draws "ground" twice in one slot and once in another, and a second map draws "trees" in the first slot. Before the release the slots hold 3 connections and 1. After m becomes null they must hold 1 and 0, the first slot must log only the two "trees" entries, and the second must log nothing. Using two slots and a repeated connection catches a destructor that ends only the last connection, or only those of one slot.

I check both the slot's ConnectionCount and the journal. The count shows that the connection is really gone, while the journal shows that nothing is drawn any more. Releasing the second map at the end then has to leave the first slot empty. I do not check ConnectionCount on the destroyed map, since no such object exists by then.

For the layer without tiles, the present expectation is met by the number 1 whatever the connection does. With the slot executed as well, the result must be "no tiles: prepare 0 0 1280 800" followed by "no tiles: draw 0 0". Because the journal is shared by every map from AddMap, an unwanted draw of "map" would appear there too, so the comparison also covers the call that passes a table instead of a slot.

The second map needs care in TearDown. The fixture drops m and w before the system is unset and shut down, and a map left in n would outlive that step whenever a test creates one. I set n to null in the same script. The operator `<-` creates the slot if it is missing, so this is harmless for tests that never make a second map.

I leave the comparison of merged device and layout calls as it is, because it pins the state cache calls around each draw and still reads the per-map log. The new tests deliberately ignore device calls, so a later change to the state handling should fail in that one place. Nothing outside the test file has to change: the slot's Execute and ConnectionCount are public, and the expected values follow from the documented defaults and the rule for orders.

@@ -1,6 +1,7 @@
 // Map2D over fixture map sources that the test's resolver hands out for script strings: tile
 // boxes (mirrored, turned, centred, offset, margin), events, records kept per call, a destroyed
-// map leaving the world, values that resolve to nothing, and the draw's order of calls.
+// map leaving the world and its slots, values that resolve to nothing, the draw's order of calls,
+// and the connections of several maps in one slot.
 #include "engine/scene/map2d.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
     bool tileResource = true;
     gfx::recording::Recorder* recorder = nullptr;
     std::vector<Event> log;
+    // The name given to AddMap; it starts each of the map's journal entries.
+    std::string name;
+    // One list for all maps of a test, so that the order between maps shows; null for none.
+    std::vector<std::string>* journal = nullptr;
 
 private:
     // Rounds each value to the nearest integer and joins them with single spaces, e.g. {6.2, 15.8,
@@ -64,7 +69,11 @@
     }
     // Stamps each entry with how many device calls the recorder held at that moment (0 without a
     // recorder), so entries can later be slotted into the device call list at the right place.
-    void Log(std::string what) { log.push_back({recorder ? recorder->Calls().size() : 0, std::move(what)}); }
+    // The journal gets the same text after the map's name, e.g. "map: draw 3 4".
+    void Log(std::string what) {
+        if (journal) journal->push_back(name + ": " + what);
+        log.push_back({recorder ? recorder->Calls().size() : 0, std::move(what)});
+    }
 };
 
 // Tiles: 1 is 32 x 32 with its bound the whole tile; 2 is 32 x 16 with bound (4, 2, 8, 4), type 5.
@@ -93,10 +102,10 @@
         world_ = Get<World2D>("w");
     }
     void TearDown() override {
-        // The resolver is cleared and the script's map and world dropped before the system is
-        // unset and shut down.
+        // The resolver is cleared and the script's maps and world dropped before the system is
+        // unset and shut down. `n` is the second map of the tests that make one.
         SetMap2DSourceResolver({});
-        Run("::m <- null; ::w <- null;");
+        Run("::m <- null; ::n <- null; ::w <- null;");
         SetSystem(nullptr);
         system_->Shutdown();
         RecordingSceneFixture::TearDown();
@@ -110,8 +119,18 @@
         map->placements = std::move(placements);
         map->tiles = {{1, kWholeTile}, {2, kSmallBound}};
         map->recorder = recorder_.get();
+        map->name = name;
+        map->journal = &journal_;
         maps_[name] = map;
         return map;
+    }
+    using Lines = std::vector<std::string>;
+    // Executes the command slot in the root slot `slot` once and gives the layout calls this made,
+    // of all maps, in the order they happened.
+    Lines LayoutCalls(const char* slot) {
+        journal_.clear();
+        Get<Renderer::CommandSlot>(slot)->Execute();
+        return journal_;
     }
     // The boxes in the world, in the order they were added.
     std::vector<const ActorCollisionData*> Boxes() const {
@@ -125,6 +144,7 @@
 
     std::shared_ptr<System> system_;
     std::map<std::string, std::shared_ptr<FixtureMap>> maps_;
+    std::vector<std::string> journal_;  // the layout calls of every map from AddMap
     World2D* world_ = nullptr;
 };
 
@@ -264,6 +284,8 @@
     // add none.
     EXPECT_EQ(Get<ActMap2D>("m")->ConnectionCount(), 1u);
     EXPECT_EQ(Get<ActMap2D>("m")->CollisionRecordCount(), 0u);
+    // That connection draws the default rectangle at the default offset, and "map" draws nowhere.
+    EXPECT_EQ(LayoutCalls("s"), (Lines{"no tiles: prepare 0 0 1280 800", "no tiles: draw 0 0"}));
 
     // Until the act library installs its resolver, no value resolves.
     SetMap2DSourceResolver({});
@@ -314,5 +336,75 @@
     EXPECT_EQ(merged, expected);
 }
 
+TEST_F(Map2DTest, ASlotDrawsTheConnectionsOfSeveralMapsByOrderThenByAge) {
+    AddMap("ground", {});
+    AddMap("trees", {});
+    AddMap("roof", {});
+    // `m` keeps the default rectangle and offset; `n` has its own. The connections are made in
+    // another sequence than their orders ask for, and two of them share order 0.
+    Run("::s <- varnok.renderer.CreateCommandSlot(\"main\");"
+        "::n <- varnok.Map2D();"
+        "n.left = 100; n.top = 50; n.right = 200; n.bottom = 150; n.offset_x = 8; n.offset_y = 9;"
+        "m.ConnectRenderSlot(\"roof\", s, 1, 0, 0);"
+        "m.ConnectRenderSlot(\"ground\", s, -1, 0, 0);"
+        "n.ConnectRenderSlot(\"trees\", s, 0, 10, 20);"
+        "m.ConnectRenderSlot(\"ground\", s, 0, 30, 40);");
+    EXPECT_EQ(Get<ActMap2D>("m")->ConnectionCount(), 3u);
+    EXPECT_EQ(Get<ActMap2D>("n")->ConnectionCount(), 1u);
+    // Each rectangle is that of the connection's own map less the connection's pair: for "trees"
+    // 100 - 10, 50 - 20, 200 - 10 and 150 - 20.
+    const Lines expected = {
+        "ground: prepare 0 0 1280 800",     "ground: draw 0 0",  // order -1
+        "trees: prepare 90 30 190 130",     "trees: draw 8 9",   // order 0, connected first
+        "ground: prepare -30 -40 1250 760", "ground: draw 0 0",  // order 0, connected second
+        "roof: prepare 0 0 1280 800",       "roof: draw 0 0",    // order 1
+    };
+    EXPECT_EQ(LayoutCalls("s"), expected);
+    EXPECT_EQ(LayoutCalls("s"), expected) << "the next frame draws the same";
+}
+
+TEST_F(Map2DTest, AConnectionDrawsWithTheRectangleAndOffsetOfTheMoment) {
+    AddMap("map", {});
+    Run("::s <- varnok.renderer.CreateCommandSlot(\"main\");"
+        "m.ConnectRenderSlot(\"map\", s, 0, 5, 6);");
+    // The defaults less (5, 6).
+    EXPECT_EQ(LayoutCalls("s"), (Lines{"map: prepare -5 -6 1275 794", "map: draw 0 0"}));
+
+    // A script scrolls by changing the fields; the connection made before must follow.
+    Run("m.left = 100; m.top = 200; m.right = 740; m.bottom = 680; m.offset_x = -3; m.offset_y = 4;");
+    EXPECT_EQ(LayoutCalls("s"), (Lines{"map: prepare 95 194 735 674", "map: draw -3 4"}));
+}
+
+TEST_F(Map2DTest, ADestroyedMapEndsItsOwnConnectionsInEverySlot) {
+    AddMap("ground", {});
+    AddMap("trees", {});
+    // `m` draws twice in `s` and once in `t`; `n` draws once in `s`.
+    Run("::s <- varnok.renderer.CreateCommandSlot(\"main\");"
+        "::t <- varnok.renderer.CreateCommandSlot(\"other\");"
+        "::n <- varnok.Map2D();"
+        "m.ConnectRenderSlot(\"ground\", s, 0, 0, 0);"
+        "n.ConnectRenderSlot(\"trees\", s, 0, 0, 0);"
+        "m.ConnectRenderSlot(\"ground\", s, 1, 0, 0);"
+        "m.ConnectRenderSlot(\"ground\", t, 0, 0, 0);");
+    const auto* s = Get<Renderer::CommandSlot>("s");
+    const auto* t = Get<Renderer::CommandSlot>("t");
+    ASSERT_EQ(s->ConnectionCount(), 3u);
+    ASSERT_EQ(t->ConnectionCount(), 1u);
+    // Two layout calls, prepare and draw, per connection.
+    ASSERT_EQ(LayoutCalls("s").size(), 6u);
+    ASSERT_EQ(LayoutCalls("t").size(), 2u);
+
+    // Releasing the script's last reference destroys `m`; the slots and `n` live on.
+    Run("m = null;");
+    EXPECT_EQ(s->ConnectionCount(), 1u) << "only the other map's connection stays";
+    EXPECT_EQ(t->ConnectionCount(), 0u);
+    EXPECT_EQ(LayoutCalls("s"), (Lines{"trees: prepare 0 0 1280 800", "trees: draw 0 0"}));
+    EXPECT_EQ(LayoutCalls("t"), Lines{});
+
+    Run("n = null;");
+    EXPECT_EQ(s->ConnectionCount(), 0u);
+    EXPECT_EQ(LayoutCalls("s"), Lines{});
+}
+
 }  // namespace
 }  // namespace Varnok
